When a file or the device log is received from the camera, the size the camera announces is not compared with the free disk space before the local file is opened for writing. A file that cannot fit therefore overwrites any earlier local copy and starts downloading anyway. Such a transfer should be refused up front with a clear message, leaving an existing local copy untouched.

After the camera's info answer has been read, `ReceiveFile` sleeps for `kSettleMs` and opens the target with `"wb"`. It takes the announced size out of `block` only later, when it needs a limit for the data packets. The size is therefore already in memory before the open, but nothing compares it with the disk. Opening with `"wb"` truncates an existing file at once, so an earlier copy is lost even when the new one has no chance of fitting. The shortage then probably surfaces as a write error somewhere in the middle of the transfer, which says little about the cause.

I want the check between the settle pause and the `fopen` call, because that is the last point where the old file is still intact. This means reading `size` a little earlier, while the remark about a size of 0 stays beside the setup for the data loop. Checking after the open would be simpler, since truncation has already released the old bytes, but it would destroy the copy I want to keep. Writing to a temporary name and renaming it would protect the old copy in more cases. However, it needs room for both files at once and changes how the target itself is replaced, so it is a larger decision than this one.

The helper `fitsOnDisk` uses `std::filesystem` with `error_code` overloads, so a failed query does not throw. If the target is an existing regular file, its length counts as reusable and the space query goes to that path, which also follows a symbolic link to another disk. Otherwise the query goes to the parent directory, or to `.` when the path has no directory part. If the query fails, or the file system reports a capacity of 0, the helper answers true and `fopen` decides as it does today. A missing directory therefore still ends in the `fopen_s error` message. One limit I accept is that `available` leaves out blocks reserved for a privileged user, so a privileged run on a nearly full disk can be refused slightly early.

Suppose the camera announces 50,000,000 bytes, 10,000,000 are available and no local file exists. The present lines create the file and go on to the data packets. The new lines print `disk space error,need:50000000` with the path and return `E_FAIL` before anything is created. If a 45,000,000-byte copy already exists, the sum is 55,000,000, so the transfer goes ahead as before. With a 20,000,000-byte copy the sum is only 30,000,000, so the transfer is refused and that copy stays as it is.

The command line reaches this code both through `ReceiveFile` and through `GetDeviceLog`, so both benefit without a signature change. A test should use a small file system, or an announced size above what is free, and pin `E_FAIL`, the message and the unchanged content of an existing target. A second test should pin that a size of 0 still passes the check, because 0 is never greater than the sum.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "CVorqUvcUpgrade.h"
 #include "Checksums.h"
@@ -34,6 +36,26 @@
 {
     if (total == 0) return 0.0f;
     return static_cast<float>(part) * 100.0f / static_cast<float>(total);
+}
+
+// Whether a file of `size` bytes can be written to path. The bytes of a regular file already there
+// count as free, since it is overwritten. When the free space cannot be told, the answer is true
+// and the write itself decides.
+bool fitsOnDisk(const std::string& path, uint32_t size)
+{
+    std::error_code ec;
+    std::filesystem::path where(path);
+    uintmax_t reusable = std::filesystem::file_size(where, ec);
+    if (ec) {
+        // No regular file to overwrite: ask about the directory instead.
+        reusable = 0;
+        where = where.parent_path();
+        if (where.empty()) where = ".";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(where, ec);
+    // Some file systems without a size limit report a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    return size <= space.available + reusable;
 }
 
 } // namespace
@@ -208,6 +230,13 @@
 
     UpgradeClock& clock = UpgradeClock::current();
     clock.sleepMs(kSettleMs);
+    // The size comes from the camera's answer. It is checked before the open, which would already
+    // empty an existing file.
+    const uint32_t size = readLe32(block + kFileInfoSizeOffset);
+    if (!fitsOnDisk(path, size)) {
+        print("disk space error,need:%u,path:%s\n", size, path.c_str());
+        return E_FAIL;
+    }
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         print("fopen_s error,path:%s\n", path.c_str());
@@ -221,9 +250,7 @@
         return E_FAIL;
     };
 
-    // The size comes from the camera's answer. A size of 0 writes an empty file that must still
-    // match the MD5.
-    const uint32_t size = readLe32(block + kFileInfoSizeOffset);
+    // A size of 0 writes an empty file that must still match the MD5.
     const uint8_t* p = Packet();
     uint64_t lastProgress = clock.nowMs();
     uint32_t written = 0;
